The folder browser tests always give a starting folder through the callback, so nothing checks what a caller without one gets. The header promises the current folder in that case, and callers may rely on that. Some ordinary ways of working the dialog are also unchecked: correcting a folder after it was refused, going Up from the starting folder to its parent, typing over a folder clicked in the list, and cancelling after a click. Please cover these cases. Existing checks must stay as strict as they are, and the process's current folder must be restored afterwards.

The gap starts in the helper. Browse fills a BROWSEINFO and sets lpfn to StartAt every time, with the caller's path in lParam. A test that goes through Browse therefore always takes the route where the callback selects a folder. The other route, where lpfn stays null, is never taken through this helper. The browser's header says that the folder shown is then the current one, and that promise deserves a check of its own.

The comment at the top of the file lists what is covered: title and starting folder, a typed folder, a missing folder, Cancel, and the list worked by clicks and Up. Each entry is mostly a single action. The gaps I want to close are combinations a person produces without thinking, such as correcting a path that was refused or changing their mind after a click. A dialog can handle each action properly and still keep stale state between two of them.

For the missing callback I considered letting an empty start string mean no callback. That would be shorter, but it would give an innocent-looking argument a second meaning, and a test that passed an empty path by mistake would quietly exercise something else. I prefer a separate helper whose name says what the caller lacks. Browse keeps its signature, so every call to it still compiles and means the same.

Both helpers need the same title, the same flags and the same handling of the returned item list. I put that into one function, Show, which takes the BROWSEINFO by reference, sets lpszTitle and ulFlags and then makes the modal call. Browse fills in only lpfn, lParam and pszDisplayName before handing over. The string behind lParam still outlives the modal call, because start is a parameter of Browse and Show returns before Browse does.

Testing the current folder means changing it, and that is state of the whole process. If a test left it pointing into a temporary folder that is then removed, later tests in the same program could fail for reasons that have nothing to do with them. I therefore use a small scope class that remembers the former folder and restores it in its destructor. The fixture outlives the test body's locals, so the former folder is back before the temporary one is deleted.

The details of that class matter a little. Its m_previous has a default member initialiser, which runs before the constructor's body, so it holds the folder from before the move. The destructor uses the overload of current_path that takes an error_code, because a throwing destructor would end the whole test program. That is why system_error joins the includes. Copying is deleted, since two copies would both try to restore the folder.

The expected path also needs care. The system's temporary folder can be reached through a symbolic link, and in that case the current folder read back from the system may be spelled differently from m_folder. The test therefore reads current_path again after the move and compares with that. With a folder such as /tmp/folders-Ab12Cd and no links involved, both spellings are the same. I have not seen how the browser obtains the current folder; it probably asks the system in the same way.

Take that folder as an example. Today Browse("/tmp/folders-Ab12Cd") has StartAt send BFFM_SETSELECTION, so an immediate OK says nothing about the default start. With BrowseWithoutCallback, lpfn is null and no selection is sent, so OK has to answer /tmp/folders-Ab12Cd because it is the current folder. A second opening clicks item 0 and expects /tmp/folders-Ab12Cd/sub, which shows that the list belongs to the same folder as the edit.

Up from the starting folder is a separate matter. A browser that treats the start as its root would still look right to anyone who only opens a sub-folder and comes back. The new test starts at sub, presses Up and expects the parent as the answer. It then repeats this in a second opening and clicks item 0 after Up. With alpha created next to sub, that click must answer alpha, so the list must have moved as well as the edit.

The same test also looks at the list while sub itself is shown. SetUp creates sub with nothing inside, so the list has to be empty there. The step returns whether listViewTexts is empty, and a step that returns false is recorded as a problem by the scripted operator. The final check that problems() is empty therefore covers this too, without another variable in the test body.

For the refusal, what matters is that the dialog stays usable and does not hold on to the rejected path. The script types none, presses OK, types sub and presses OK again. If the first OK were accepted, the answer would end in none. If the browser kept the bad value, the second OK could not answer sub. I also check that openings is 1, so the correction has to happen in the same dialog and not in a new one.

The last case concerns which action wins. A click puts sub into the edit and the operator then types the path of alpha, so OK must answer alpha. In a second opening the operator clicks sub and presses Cancel, and the answer must be "(cancelled)" even though the edit held a valid folder. I leave out the opposite order, typing and then clicking, because the header does not say whether typing a path also changes the list, and the test would rest on a guess.

Several of these scripts click a list item by its index, and the list test writes the same lambda out twice, once for alpha and once for inner. A static helper, ClickFolder, returns the step for a given index, and those two places use it as well. It makes the same clickListViewItem call on the same control with index 0, so their checks keep their meaning. The double-click step stays as it is, because openSub already serves both of its uses.

No assertion is loosened anywhere: title and flags keep their values, and the item list is still handled by the same lines below the modal call. The expected values in the new cases come from the header's description and from folders that the tests create themselves. I leave out what Up does at the root of the file system and what happens without BIF_RETURNONLYFSDIRS, because I would first have to check the implementation for both. The comment at the top needs to mention the new cases so that it stays a correct summary.

@@ -1,11 +1,13 @@
-// The shell's folder browser answered by the operator: the caller's title and starting folder, a typed
-// folder, a folder that does not exist, Cancel; the list of sub-folders worked by clicks and Up.
+// The shell's folder browser answered by the operator: the caller's title and starting folder, the current
+// folder for a caller without a callback, a typed folder, a folder that does not exist and its correction,
+// Cancel; the list of sub-folders worked by clicks and Up, also above the starting folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +32,22 @@
     return 0;
 }
 
+// Makes a folder the process's current one and puts the former one back at the end of the scope.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the current folder.
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+};
+
 class FolderBrowserTest : public testing::Test {
 protected:
     // Every test starts with one sub-folder in a fresh temporary folder.
@@ -38,8 +56,6 @@
     // Runs the browser starting at `start`; the path chosen, or "(cancelled)".
     std::string Browse(const std::string& start, char* displayName = nullptr) {
         BROWSEINFO info;
-        info.lpszTitle = "Choose the save folder";
-        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
         info.lpfn = StartAt;
         // Only the pointer is handed over; it stays valid because start outlives the modal call
         // below.
@@ -47,6 +63,24 @@
         // May be null. A caller that wants the name passes room for MAX_PATH characters, as the
         // structure has no field for a length.
         info.pszDisplayName = displayName;
+        return Show(info);
+    }
+
+    // The same for a caller that has no callback and so selects no folder to start at.
+    std::string BrowseWithoutCallback() {
+        BROWSEINFO info;
+        return Show(info);
+    }
+
+    // The operator's step that clicks the item at `index` in the list of sub-folders.
+    static ui::DialogScript::Action ClickFolder(int index) {
+        return [index](HWND b) { return ui::clickListViewItem(GetDlgItem(b, UI_IDC_FOLDERLIST), index); };
+    }
+
+    // Sets what all callers here have in common and runs the browser; the path chosen, or "(cancelled)".
+    std::string Show(BROWSEINFO& info) {
+        info.lpszTitle = "Choose the save folder";
+        info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_USENEWUI;
         // Returns only when the browser is closed, so the operator's steps have to be queued
         // before Browse is called.
         LPITEMIDLIST chosen = SHBrowseForFolder(&info);
@@ -113,6 +147,64 @@
     EXPECT_EQ(Browse(m_folder.string()), "(cancelled)");
     // One result for each browser: the refused OK closed nothing and so left none of its own.
     EXPECT_EQ(m_operator.results(UI_IDD_FOLDERBROWSER), (std::vector<INT_PTR>{IDCANCEL, IDCANCEL}));
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
+// A refusal leaves the browser usable: the folder typed next in the same opening is the answer.
+TEST_F(FolderBrowserTest, AFolderCorrectedAfterARefusalIsAnswered) {
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER)
+        .setText(UI_IDC_FOLDEREDIT, (m_folder / "none").string())
+        .click(IDOK)
+        .setText(UI_IDC_FOLDEREDIT, (m_folder / "sub").string())
+        .click(IDOK);
+
+    EXPECT_EQ(Browse(m_folder.string()), (m_folder / "sub").string());
+    EXPECT_EQ(m_operator.openings(UI_IDD_FOLDERBROWSER), 1);
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
+TEST_F(FolderBrowserTest, WithoutACallbackTheBrowserStartsAtTheCurrentFolder) {
+    const ScopedCurrentFolder current(m_folder);
+    // Read back from the system, which may name the folder without the links in m_folder.
+    const std::filesystem::path folder = std::filesystem::current_path();
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER).click(IDOK);
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER).call("click sub", ClickFolder(0)).click(IDOK);
+
+    EXPECT_EQ(BrowseWithoutCallback(), folder.string());
+    // The list is that of the current folder too: its one sub-folder is item 0.
+    EXPECT_EQ(BrowseWithoutCallback(), (folder / "sub").string());
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
+// The starting folder is no root: Up shows its parent, in the edit and in the list.
+TEST_F(FolderBrowserTest, UpClimbsAboveTheStartingFolder) {
+    std::filesystem::create_directories(m_folder / "alpha");
+    const std::string sub = (m_folder / "sub").string();
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER).click(UI_IDC_FOLDERUP).click(IDOK);
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER)
+        .call("sub lists nothing",
+              [](HWND b) { return ui::listViewTexts(GetDlgItem(b, UI_IDC_FOLDERLIST)).empty(); })
+        .click(UI_IDC_FOLDERUP)
+        .call("click alpha", ClickFolder(0))
+        .click(IDOK);
+
+    EXPECT_EQ(Browse(sub), m_folder.string());
+    EXPECT_EQ(Browse(sub), (m_folder / "alpha").string());
+    EXPECT_TRUE(m_operator.problems().empty());
+}
+
+TEST_F(FolderBrowserTest, TypingReplacesAClickedFolderAndCancelDropsIt) {
+    std::filesystem::create_directories(m_folder / "alpha");
+    const std::string alpha = (m_folder / "alpha").string();
+    // Item 1 is "sub", after "alpha" at 0.
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER)
+        .call("click sub", ClickFolder(1))
+        .setText(UI_IDC_FOLDEREDIT, alpha)
+        .click(IDOK);
+    m_operator.onDialog(UI_IDD_FOLDERBROWSER).call("click sub", ClickFolder(1)).click(IDCANCEL);
+
+    EXPECT_EQ(Browse(m_folder.string()), alpha);
+    EXPECT_EQ(Browse(m_folder.string()), "(cancelled)");
     EXPECT_TRUE(m_operator.problems().empty());
 }
 
@@ -148,14 +240,14 @@
     const auto openSub = [](HWND b) { return ui::doubleClickListViewItem(GetDlgItem(b, UI_IDC_FOLDERLIST), 1); };
     m_operator.onDialog(UI_IDD_FOLDERBROWSER)
         .call("look", look)
-        .call("click alpha", [](HWND b) { return ui::clickListViewItem(GetDlgItem(b, UI_IDC_FOLDERLIST), 0); })
+        .call("click alpha", ClickFolder(0))
         .call("look", look)
         .call("double-click sub", openSub)
         .call("look", look)
         .click(UI_IDC_FOLDERUP)
         .call("look", look)
         .call("double-click sub", openSub)
-        .call("click inner", [](HWND b) { return ui::clickListViewItem(GetDlgItem(b, UI_IDC_FOLDERLIST), 0); })
+        .call("click inner", ClickFolder(0))
         .click(IDOK);
 
     // The last two steps are not looked at; this path proves them. "sub" is opened again, and item
